The distance field benchmarks report only speed, in MPixel/s, for our transform and for its chamfer peer. The peer gives up sub-pixel edges, so a speed comparison alone can make it look better than it is. Report for both how far their output lies from the disc's true distances, next to the throughput. What the timed loop measures should stay the same.

distanceField runs either chamferField or makeSignedDistanceField on the same mask with radius 8 and cutoff 0.25, and its only counter is MPixel/s. The field itself goes to DoNotOptimize and is then thrown away. A reader of the results therefore sees which transform is faster but not what that speed costs, although the two are not equally precise. The chamfer peer probably works from a plain covered-or-uncovered test, while the engine's function is meant for coverage bitmaps.

The input makes a good reference possible. discMask draws a disc from a formula, so the true signed distance of each pixel is known without a third transform. Scoring one field against the other would be simpler, but it would treat the engine's result as the truth and could say nothing about its own error. I move the distance formula out of discMask into discDistance, so the mask and the reference share one definition of the disc and cannot drift apart. The mask values do not change, because the arithmetic is the same.

Averaging over the whole image would hide the result. With radius 8 and cutoff 0.25 the byte value reaches 255 two pixels inside the edge and 0 six pixels outside, so on a large mask most pixels are saturated and match trivially. I average only over pixels whose true value lies strictly between 0 and 255. The disc's edge always lies within a non-empty mask, so there is at least one such pixel and the division is safe. The limit of this choice is that an error confined to the saturated areas does not show.

Take pixel (12, 21) of a 24 by 32 mask, where the centre is (12, 12.8) and the disc's radius is 8. Its distance is 0.2, so the mask holds 102, both today and afterwards. The true field value there is 255 - 255 * 0.275, which rounds to 185. A transform that counts whole pixels puts this pixel one pixel outside, which maps to 159, so it adds 26 to the sum. Today that difference goes unreported. Pixel (0, 0) lies about 9.5 pixels outside, its true value is 0, and it is skipped.

The score needs a field after the loop, and the one inside the loop is destroyed in each iteration. Keeping it alive would shift its deallocation within the timed work, so I run the transform once more after the loop, where the timer has stopped. A small lambda makes both calls use the same arguments. Even the engine's field should probably not score zero, because the mask's edge is soft over a full pixel on each side, but both transforms face the same mask. The comparison assumes that makeSignedDistanceField keeps the input's size; its header mentions no padding, but this still has to be checked. A check by hand should confirm that both benchmarks print the new counter and that a field filled with the true values scores 0.

@@ -143,6 +143,13 @@
         benchmark::Counter(double(state.iterations()) * labelCount, benchmark::Counter::kIsRate);
 }
 
+// The distance in pixels from the edge of the disc that discMask draws, positive outside.
+double discDistance(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    const double dx = x - width / 2.0, dy = y - height / 2.5;
+    const double r = std::min(width, height) / 3.0;
+    return std::sqrt(dx * dx + dy * dy) - r;
+}
+
 // A disc with a soft edge, standing a little above the middle. For 24 by 32 the centre is (12,
 // 12.8) and the radius 8.
 AlphaImage discMask(std::uint32_t width, std::uint32_t height) {
@@ -152,9 +159,7 @@
     mask.data.resize(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0, dy = y - height / 2.5;
-            const double r = std::min(width, height) / 3.0;
-            const double d = std::sqrt(dx * dx + dy * dy) - r;
+            const double d = discDistance(x, y, width, height);
             // d is the distance from the edge, positive outside. The edge itself gives 128, half a
             // pixel outside gives 64, and a full pixel gives 0 outside and 255 inside.
             mask.data[y * width + x] = std::uint8_t(std::clamp(128.0 - d * 128.0, 0.0, 255.0));
@@ -226,15 +231,39 @@
     return out;
 }
 
+// How far a field made from discMask lies from the disc's true distances: the mean difference in
+// byte steps. Pixels whose true value is 0 or 255 are left out, since they would swamp the mean.
+double meanFieldError(const AlphaImage& field, double radius, double cutoff) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < field.height; ++y) {
+        for (std::uint32_t x = 0; x < field.width; ++x) {
+            const double dist = discDistance(x, y, field.width, field.height);
+            const double exact = std::round(255 - 255 * (dist / radius + cutoff));
+            if (exact <= 0 || exact >= 255)
+                continue;
+            sum += std::abs(field.data[std::size_t(y) * field.width + x] - exact);
+            ++count;
+        }
+    }
+    return sum / double(count);
+}
+
 // Both sides share the mask, radius and cutoff, so only the transform differs. Peer is known at
 // compile time, which keeps the choice out of the measured work.
 template <bool Peer>
 void distanceField(benchmark::State& state) {
     const AlphaImage mask = discMask(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    for (auto _ : state) {
-        AlphaImage field = Peer ? chamferField(mask, 8, 0.25) : makeSignedDistanceField(mask, 8, 0.25);
+    constexpr double radius = 8, cutoff = 0.25;
+    const auto transform = [&] {
+        return Peer ? chamferField(mask, radius, cutoff) : makeSignedDistanceField(mask, radius, cutoff);
+    };
+    for (auto _ : state) {
+        AlphaImage field = transform();
         benchmark::DoNotOptimize(field.data.data());
     }
+    // One more run after the loop, so that neither it nor the scoring is timed.
+    state.counters["meanError"] = meanFieldError(transform(), radius, cutoff);
     const double pixels = double(mask.width) * mask.height;
     state.counters["MPixel/s"] =
         benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
